DescribeRecord prints the stored name only up to its first NUL, so whatever the name field holds behind that NUL goes unmentioned. The record format wants zeros there, yet a record with leftover characters reads exactly like a clean one. Someone inspecting a record should be able to see the difference. When the rest of the name field is not all zero, the FileName line should also say at which byte of the record the leftover characters start and give their bytes in hexadecimal, through the last character that is not zero. FileName lines for other records, and the verdict, stay as they are.

DescribeRecord builds its FileName line from NameField, which asks MeasureStoredName for the number of characters before the NUL and collects just those characters. The line then shows them in quotes and appends " (no NUL)" if no terminator turned up. Once a NUL is found, nothing in this path looks at the bytes that follow it, so the tool has no way to mention them.

That silence matters because the format describes FileName as NUL-terminated and zero after the NUL. EncodeHandOffRecord copies the whole name field, including whatever follows the NUL, so a caller that reuses a buffer can store remains of an older name. DecodeHandOffRecord clears its output and copies only the name and its NUL, so such a record can still be accepted. A description of the fields is therefore the natural place for a person to notice the remains, and today it hides them.

Take a 160-byte record whose name field holds "\A.cap", a NUL, then the characters x and y, then zeros. FileName starts at offset 32, so the six characters occupy bytes 32 to 43, the NUL bytes 44 and 45, and the leftover characters bytes 46 to 49. The present line is FileName: "\A.cap", exactly what a record with zeros behind the NUL gives. With the new code the line is FileName: "\A.cap" (after the NUL, from byte 46 of the record: 78 00 79 00).

I keep this information on the FileName line rather than adding a separate line. The header promises one line per DiskCapsuleRecord field plus a line for bytes beyond the record, and a suffix keeps that true. It also follows the pattern that " (no NUL)" already sets. The two suffixes cannot appear together, because leftovers are searched for only when the NUL was found.

I show the leftover as bytes and not as decoded text. It may be the tail of an old name, but it may as well be arbitrary data with further NULs inside, and a quoted string would represent that poorly. HexBytes already prints Reserved3 in the same form, so the output stays uniform. The starting offset is decimal and counted from the start of the record, because the same characters mean different things directly behind the name and near the end of the field.

The range runs from the first to the last non-zero byte, then widens to whole characters. Without the widening, the x and y example would end in 79 with its upper byte cut off. A character such as U+3000, stored as 00 30 at bytes 46 and 47, would even appear as a lone 30 starting at byte 47. Rounding the start down and the end up to an even offset gives 00 30 from byte 46. This works on plain record offsets because the name field itself starts at an even offset.

The search has to stop at the nearer of two ends: the end of the name field and the end of the bytes given. Bytes beyond the record already have their own line and must not be counted as part of the name field. A record may also stop early, possibly in the middle of a character. If the example above has only 47 bytes, the x keeps just its lower byte, so rounding the end up would give 48. Taking the minimum with the limit brings it back to 47, and the line shows the single byte 78 without reading past the vector.

The start of the search is the offset directly after the NUL. MeasureStoredName reports the NUL as found only if it lies within the name field and the bytes given, so that offset is at most the limit. If the NUL is the last character of either, both loops end at once and the range stays empty. If only zeros follow, the first loop runs up to the limit and the range is empty as well. In both cases no suffix appears.

To carry all this, NameField would need two more results beside its bool pointer. I prefer to return a small StoredName structure with the text, the terminator flag and the leftover range, and to call the function ReadStoredName. Composing the FileName line moves out of DescribeRecord into DescribeName. The check for a record too short to hold one name character then comes first, so the name is not measured at all in that case, while the line still says "(missing)".

JudgeRecord stays outside this. Its status and reason come from the decoder, and a leftover is not one of the HandOffRecordFault causes. Turning it into a refusal here would make the tool disagree with the driver, whereas the description can point it out without claiming that the record is bad.

A test should pin the complete FileName line for the x and y record, and the unchanged line for the same record with zeros behind the NUL. Further cases worth having are U+3000 as the only leftover, a record cut in the middle of a leftover character, an unterminated name, and non-zero bytes beyond byte 160 with a clean name field, which must not add a suffix. It still has to be checked whether an existing test describes a record with data behind the NUL, since its expected line would then need the suffix. Probably none does, because the present output gives no reason to build one.

@@ -3,8 +3,12 @@
  * it. DescribeRecord and JudgeRecord take the same bytes but do not depend on each other, so
  * either may be called alone or first. The name's length comes from MeasureStoredName and the
  * refusal's cause from the fault that the decoder reports, so neither rule is repeated here.
+ * DescribeRecord also shows what the name field holds behind the name's NUL. The format wants
+ * zeros there, but the decoder has no fault for anything else.
  */
 #include "tools/capsule_file/record_report.h"
+
+#include <algorithm>
 
 #include "service/hand_off_record.h"
 #include "tools/common/host_text.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr size_t NameOffset = offsetof(DiskCapsuleRecord, FileName);
+constexpr size_t NameEnd = NameOffset + HandOffNameFieldSize;
 
 struct RecordField {
   const char *Name;
@@ -19,8 +24,8 @@
   size_t Width;
   bool IsNumber;  // else shown as bytes
 };
-// DescribeRecord prints the fields in this order. FileName is not in the table because it ends at
-// a NUL and needs its own handling.
+// DescribeRecord prints the fields in this order, then FileName. FileName is not in the table
+// because it ends at a NUL and may have leftovers behind it; DescribeName handles it.
 constexpr RecordField RecordFields[] = {
     {"Reserved1", offsetof(DiskCapsuleRecord, Reserved1), sizeof(DiskCapsuleRecord::Reserved1), true},
     {"Reserved2", offsetof(DiskCapsuleRecord, Reserved2), sizeof(DiskCapsuleRecord::Reserved2), true},
@@ -28,17 +33,54 @@
     {"Reserved3", offsetof(DiskCapsuleRecord, Reserved3), sizeof(DiskCapsuleRecord::Reserved3), false},
 };
 
-// The name field's characters up to the first NUL within it and within the
-// bytes; Terminated tells whether that NUL was found.
-std::u16string NameField(const std::vector<UINT8> &Bytes, bool *Terminated) {
+// What the name field holds, as far as the bytes reach into it.
+struct StoredName {
+  std::u16string Text;  // the characters before the first NUL
+  bool Terminated;      // whether that NUL was found
+  // The characters behind the NUL, from the first to the last that is not zero, as byte offsets
+  // into the record. Both are 0 when there is no NUL or only zeros follow it.
+  size_t LeftoverBegin;
+  size_t LeftoverEnd;
+};
+
+StoredName ReadStoredName(const std::vector<UINT8> &Bytes) {
+  StoredName Name{};
   // Length counts characters, not bytes, so the loop steps two bytes at a time from NameOffset:
   // the character at index 3 starts at NameOffset + 6.
-  size_t Length = MeasureStoredName(Bytes.data(), Bytes.size(), Terminated);
-  std::u16string Name;
+  size_t Length = MeasureStoredName(Bytes.data(), Bytes.size(), &Name.Terminated);
   for (size_t Index = 0; Index < Length; ++Index) {
-    Name += static_cast<char16_t>(ReadLittleEndian(Bytes.data() + NameOffset + 2 * Index, 2));
+    Name.Text += static_cast<char16_t>(ReadLittleEndian(Bytes.data() + NameOffset + 2 * Index, 2));
+  }
+  if (!Name.Terminated) return Name;
+
+  const size_t Limit = std::min(Bytes.size(), NameEnd);
+  size_t Begin = NameOffset + 2 * (Length + 1);
+  size_t End = Limit;
+  while (Begin < End && Bytes[Begin] == 0) ++Begin;
+  while (Begin < End && Bytes[End - 1] == 0) --End;
+  if (Begin < End) {
+    // Widened to whole characters, which start at even offsets: 'A' is shown as "41 00", not as
+    // "41". The bytes may still end in the middle of the last one.
+    Name.LeftoverBegin = Begin - Begin % 2;
+    Name.LeftoverEnd = std::min(End + End % 2, Limit);
   }
   return Name;
+}
+
+// The FileName line of DescribeRecord.
+std::string DescribeName(const std::vector<UINT8> &Bytes) {
+  std::string Line = "FileName: ";
+  // An empty Text alone does not tell a record that stops before the name from one that stores an
+  // empty name.
+  if (Bytes.size() < NameOffset + sizeof(CHAR16)) return Line + "(missing)";
+  StoredName Name = ReadStoredName(Bytes);
+  Line += "\"" + Ucs2ToUtf8(Name.Text) + "\"";
+  if (!Name.Terminated) Line += " (no NUL)";
+  if (Name.LeftoverBegin < Name.LeftoverEnd) {
+    Line += " (after the NUL, from byte " + std::to_string(Name.LeftoverBegin) + " of the record: " +
+            HexBytes(Bytes.data() + Name.LeftoverBegin, Name.LeftoverEnd - Name.LeftoverBegin) + ")";
+  }
+  return Line;
 }
 
 std::string RefusalReason(HandOffRecordFault Fault, size_t Size) {
@@ -75,18 +117,7 @@
     }
     Lines.push_back(Line);
   }
-  bool Terminated = false;
-  std::u16string Name = NameField(Bytes, &Terminated);
-  std::string Line = "FileName: ";
-  // An empty Name alone does not tell a record that stops before the name from one that stores an
-  // empty name.
-  if (Bytes.size() < NameOffset + sizeof(CHAR16)) {
-    Line += "(missing)";
-  } else {
-    Line += "\"" + Ucs2ToUtf8(Name) + "\"";
-    if (!Terminated) Line += " (no NUL)";
-  }
-  Lines.push_back(Line);
+  Lines.push_back(DescribeName(Bytes));
   if (Bytes.size() > sizeof(DiskCapsuleRecord)) {
     Lines.push_back("after the record: " + std::to_string(Bytes.size() - sizeof(DiskCapsuleRecord)) +
                     " bytes, ignored");
